The tests that check the scaler against the brute-force reference in each stored row form only use a scaler that ignores transparency. Opaque rows sent to a scaler that keeps transparency get one two-pixel picture, and run rows are left out of it although its comment claims every form. Please check red-first, blue-first, indexed and run rows against the reference there too, with and without the key colour, at full and reduced size. Also cover repeated and out-of-range rows in these forms, a missing row beside a partly transparent one, and the key colour in RGBA rows. No existing check may be lost.

The scaler accepts an opaque row in four ways: putRow, putBlueGreenRedRow, putIndexedRow and putRunRow. StoredFormsGiveTheReferenceMeans and the reduced-picture test compare such rows with the brute-force reference, but both build their scalers with only a target size, so transparency is ignored. The header says that a scaler that keeps transparency turns every row into red, green, blue and alpha and adds it into separate 32-bit held sums. That is a different path, and those two tests never enter it.

The test that does enter it with opaque rows is OpaqueRowsAreOpaqueAndTheKeyColourTransparentWhenKeyed. It has one source of two pixels and a target of the same size, so nothing is averaged. Its loop runs form from 0 to 2, which covers putRow, putIndexedRow and putBlueGreenRedRow. The comment above it speaks of rows of every form, yet putRunRow is never called there.

For those two pixels, the key colour (255, 0, 255) and green, the expected alpha is 255, 255 in kept mode and 0, 255 in keyed mode. A run row that lost the key colour, or came out with alpha 0 in kept mode, would go unnoticed by this test today. With runs as a fourth form, two runs of length 1 have to give exactly the same alpha and colours as the other three forms.

The root of the gap is how the forms are delivered. Each test spells out its own calls and its own scaler variables, so a new mode means copying the whole set again, and a form is easily forgotten, as the runs were. I want one place that knows how to deliver a given row in a given form, and one that knows which pixels that form stands for. RowForm, everyForm, putRowAs and pixelsOf do that, and a test then loops over everyForm.

The alternative is to leave the existing tests alone and write a parallel block with four more named scalers. That is less disturbance now, but it repeats the arrangement that let the run rows slip. Moving the two reference tests onto the shared loop keeps their checks: blue-first rows still compare with forms.picture, indexes with expandedIndexes and runs with expandedRuns. The plain stored-form test also gains red-first rows, and the reduced one keeps all four forms it has.

A failure must still say which form is wrong. At present the separate expectations show that through their variable names. In a loop the expectation text is the same for each form, so I put nameOf(form) into a SCOPED_TRACE inside the existing trace of the sizes. The bottom-first delivery in the stored-form test stays as it is.

The expected result for a keeping scaler can come from referenceScaleKeeping, which already averages alpha and weights colours by it. It needs an RGBA picture, so withAlpha gives each opaque pixel alpha 255, or 0 when keying is on and the pixel is exactly (255, 0, 255). This states the rule from the Transparency enum directly and does not reuse anything from the scaler.

Random bytes practically never produce the key colour, so a keyed test on random forms alone would prove nothing about keying. withKeyColour therefore writes it into every third pixel, every third palette entry and every third run of a row. The key reads the same with red and blue swapped, so the same three bytes go into blueFirst. In kept mode these pixels must stay opaque magenta, and in keyed mode they must drop out of the colour mean, so the same picture tests both.

Reduced pictures belong in the same table, because a JPEG may be decoded at a reduced scale for a scaler that keeps transparency. A 21 x 13 picture at 1/4 arrives as 6 x 4 pixels, where the last column stands for one full column and the last row for one full row. If either were weighted like the others, the means would be off. fullPictureOf enlarges the delivered pixels first, so the reference needs no special weights. A scale of 1 makes it an identity, and those cases go through begin as an ordinary picture does.

Repeated rows are a weak point of a different kind. The header promises that a row delivered again, or outside the picture, is ignored, and each form has its own entry point where that could fail. Sending the same pixels twice would show a double count but not a replacement, so the repeat carries the pixels of row 5 - y under number y. With six rows the two are never the same row. Numbers from -6 to -1 and from 6 to 11 cover both sides outside the picture, and the result must equal that of a scaler given each row once, in all three transparency modes.

RGBA rows need their own small case, since they are not one of the opaque forms. I take a source of 1 x 2 pixels whose first row is (200, 100, 40) with alpha 85 and whose second row never arrives. The missing row is opaque black, so the alpha is (85 + 255) / 2 = 170. Red is 200 x 85 / 340 = 50, and green and blue are 25 and 10 in the same way. If the missing row counted as transparent, the alpha would be 43 and red would stay 200, so the numbers tell the two readings apart. White rows sent under 0, -1 and 2 must not alter them.

The last rule to pin down is that keying applies to a picture without alpha. Three RGBA pixels of the key colour with alpha 255, 100 and 0 go to a keyed scaler of the same size. They must return with alpha 255, 100 and 0, the first two still magenta and the third cleared to black. A scaler that keyed every row would give alpha 0 for all three, and no opaque form can show that mistake.

All expectations are exact. The weighted sums in the reference are whole numbers well within what a double holds for these sizes, and the header promises rounding to nearest with halves up. I compare the alpha and rgb vectors directly in the keeping tests, because maxDifference looks only at colour bytes. The sizes stay moderate, since the reference visits each source pixel for each target pixel and now runs once per form and mode.

The scaler's source is not part of this work, and these tests rest on what its header and the Transparency enum promise. I expect them to hold for the present implementation, but building and running the suite still has to confirm it. If a case fails, the trace gives the sizes, the mode and the form, which is enough to find the entry point at fault. The opening comment of the tests should also mention the row forms and transparency, as both are now a systematic part of the coverage.

@@ -1,5 +1,6 @@
 // The exact area-averaging scaler: identities, pictures it must fill or squeeze, blocks with known
-// means, and many sizes against a brute-force reference over every source pixel.
+// means, and many sizes against a brute-force reference over every source pixel, in each form a row
+// can be delivered in, with transparency ignored and kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,45 @@
   return picture;
 }
 
+// The forms an opaque row can be delivered in, one for each function of the sink that takes one.
+enum class RowForm { redFirst, blueFirst, indexed, runs };
+
+constexpr RowForm everyForm[] = {RowForm::redFirst, RowForm::blueFirst, RowForm::indexed, RowForm::runs};
+
+const char* nameOf(RowForm form) {
+  const char* const names[] = {"red first", "blue first", "indexed", "runs"};
+  return names[static_cast<int>(form)];
+}
+
+// Delivers the pixels of `row` under the number y. The two differ only where a test repeats a row
+// with other pixels or numbers one outside the picture; y is never used to read the forms.
+void putRowAs(RowForm form, AreaScaler& scaler, const StoredForms& forms, int row, int y) {
+  const int width = forms.picture.width;
+  // Counted in pixels, so times 3 for the colour bytes.
+  const std::size_t start = static_cast<std::size_t>(row) * width;
+  switch (form) {
+    case RowForm::redFirst:
+      scaler.putRow(y, &forms.picture.rgb[3 * start]);
+      break;
+    case RowForm::blueFirst:
+      scaler.putBlueGreenRedRow(y, &forms.blueFirst[3 * start], width);
+      break;
+    case RowForm::indexed:
+      scaler.putIndexedRow(y, &forms.indexes[start], width, forms.palette);
+      break;
+    case RowForm::runs:
+      scaler.putRunRow(y, forms.runs[row].data(), forms.runs[row].size(), width);
+      break;
+  }
+}
+
+// The pixels the rows of a form stand for, red first.
+StoredPicture pixelsOf(RowForm form, const StoredForms& forms) {
+  if (form == RowForm::indexed) return expandedIndexes(forms);
+  if (form == RowForm::runs) return expandedRuns(forms);
+  return forms.picture;
+}
+
 TEST(AreaScaler, StoredFormsGiveTheReferenceMeans) {
   struct Case {
     int sourceWidth, sourceHeight, targetWidth, targetHeight, longestRun;
@@ -202,24 +242,16 @@
     SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.targetWidth << "x"
                                     << c.targetHeight << ", runs up to " << c.longestRun);
     const StoredForms forms = storedForms(c.sourceWidth, c.sourceHeight, c.longestRun, c.sourceWidth + c.longestRun);
-    // One scaler for each form, all given the same sizes and rows, so a failure below points to
-    // the form that caused it.
-    AreaScaler blueFirst(c.targetWidth, c.targetHeight), indexed(c.targetWidth, c.targetHeight),
-        runs(c.targetWidth, c.targetHeight);
-    ASSERT_TRUE(blueFirst.begin(c.sourceWidth, c.sourceHeight) && indexed.begin(c.sourceWidth, c.sourceHeight) &&
-                runs.begin(c.sourceWidth, c.sourceHeight));
-    // Bottom row first, so the forms are also tested with rows that do not arrive from the top.
-    for (int y = c.sourceHeight - 1; y >= 0; --y) {
-      // Counted in pixels: used as it is for the indexes, which take one byte each, and times 3
-      // for the colour bytes.
-      const std::size_t start = static_cast<std::size_t>(y) * c.sourceWidth;
-      blueFirst.putBlueGreenRedRow(y, &forms.blueFirst[3 * start], c.sourceWidth);
-      indexed.putIndexedRow(y, &forms.indexes[start], c.sourceWidth, forms.palette);
-      runs.putRunRow(y, forms.runs[y].data(), forms.runs[y].size(), c.sourceWidth);
+    // One scaler for each form, all given the same sizes and rows, and the form in the trace, so a
+    // failure below points to the form that caused it.
+    for (RowForm form : everyForm) {
+      SCOPED_TRACE(nameOf(form));
+      AreaScaler scaler(c.targetWidth, c.targetHeight);
+      ASSERT_TRUE(scaler.begin(c.sourceWidth, c.sourceHeight));
+      // Bottom row first, so the forms are also tested with rows that do not arrive from the top.
+      for (int y = c.sourceHeight - 1; y >= 0; --y) putRowAs(form, scaler, forms, y, y);
+      EXPECT_EQ(maxDifference(scaler.result(), referenceScale(pixelsOf(form, forms), c.targetWidth, c.targetHeight)), 0);
     }
-    EXPECT_EQ(maxDifference(blueFirst.result(), referenceScale(forms.picture, c.targetWidth, c.targetHeight)), 0);
-    EXPECT_EQ(maxDifference(indexed.result(), referenceScale(expandedIndexes(forms), c.targetWidth, c.targetHeight)), 0);
-    EXPECT_EQ(maxDifference(runs.result(), referenceScale(expandedRuns(forms), c.targetWidth, c.targetHeight)), 0);
   }
 }
 
@@ -256,28 +288,18 @@
                                     << c.targetWidth << "x" << c.targetHeight);
     const int width = platform::reducedSide(c.fullWidth, c.scale), height = platform::reducedSide(c.fullHeight, c.scale);
     const StoredForms forms = storedForms(width, height, 3, c.fullWidth * 100 + c.scale);
-    AreaScaler rows(c.targetWidth, c.targetHeight), blueFirst(c.targetWidth, c.targetHeight),
-        indexed(c.targetWidth, c.targetHeight), runs(c.targetWidth, c.targetHeight);
-    // beginReduced takes the full size and the scale, while the rows delivered afterwards have the
-    // reduced width and are numbered within the reduced height.
-    for (AreaScaler* scaler : {&rows, &blueFirst, &indexed, &runs})
-      ASSERT_TRUE(scaler->beginReduced(c.fullWidth, c.fullHeight, c.scale));
-    for (int y = 0; y < height; ++y) {
-      const std::size_t start = static_cast<std::size_t>(y) * width;
-      rows.putRow(y, &forms.picture.rgb[3 * start]);
-      blueFirst.putBlueGreenRedRow(y, &forms.blueFirst[3 * start], width);
-      indexed.putIndexedRow(y, &forms.indexes[start], width, forms.palette);
-      runs.putRunRow(y, forms.runs[y].data(), forms.runs[y].size(), width);
+    for (RowForm form : everyForm) {
+      SCOPED_TRACE(nameOf(form));
+      AreaScaler scaler(c.targetWidth, c.targetHeight);
+      // beginReduced takes the full size and the scale, while the rows delivered afterwards have
+      // the reduced width and are numbered within the reduced height.
+      ASSERT_TRUE(scaler.beginReduced(c.fullWidth, c.fullHeight, c.scale));
+      for (int y = 0; y < height; ++y) putRowAs(form, scaler, forms, y, y);
+      // The reference enlarges the reduced picture first and then averages it plainly. It needs no
+      // weights for the cut edge, so it checks the scaler's weighting independently.
+      const StoredPicture full = fullPictureOf(pixelsOf(form, forms), c.fullWidth, c.fullHeight, c.scale);
+      EXPECT_EQ(maxDifference(scaler.result(), referenceScale(full, c.targetWidth, c.targetHeight)), 0);
     }
-    // The reference enlarges the reduced picture first and then averages it plainly. It needs no
-    // weights for the cut edge, so it checks the scaler's weighting independently.
-    const auto reference = [&](const StoredPicture& reduced) {
-      return referenceScale(fullPictureOf(reduced, c.fullWidth, c.fullHeight, c.scale), c.targetWidth, c.targetHeight);
-    };
-    EXPECT_EQ(maxDifference(rows.result(), reference(forms.picture)), 0);
-    EXPECT_EQ(maxDifference(blueFirst.result(), reference(forms.picture)), 0);
-    EXPECT_EQ(maxDifference(indexed.result(), reference(expandedIndexes(forms))), 0);
-    EXPECT_EQ(maxDifference(runs.result(), reference(expandedRuns(forms))), 0);
   }
 }
 
@@ -421,6 +443,32 @@
   // the two rows.
   for (int y : {0, 0, 0, -1, 2, 1000}) scaler.putRow(y, white.rgb.data());
   EXPECT_EQ(scaler.result().rgb, (std::vector<std::uint8_t>{128, 128, 128}));
+}
+
+// Each form has its own way into the scaler, and each must turn away the same rows, whatever is
+// done with the transparency.
+TEST(AreaScaler, IgnoresRepeatedAndOutsideRowsInEveryForm) {
+  const int width = 9, height = 6;
+  const StoredForms forms = storedForms(width, height, 4, 21);
+  for (platform::Transparency transparency :
+       {platform::Transparency::ignored, platform::Transparency::kept, platform::Transparency::keptAndKeyed})
+    for (RowForm form : everyForm) {
+      SCOPED_TRACE(testing::Message() << nameOf(form) << ", transparency " << static_cast<int>(transparency));
+      AreaScaler once(4, 2, transparency), repeated(4, 2, transparency);
+      ASSERT_TRUE(once.begin(width, height) && repeated.begin(width, height));
+      for (int y = 0; y < height; ++y) {
+        putRowAs(form, once, forms, y, y);
+        putRowAs(form, repeated, forms, y, y);
+        // The repeat brings the pixels of another row, so it shows whether it is added to the
+        // first delivery or takes its place. With an even height no row is its own mirror.
+        putRowAs(form, repeated, forms, height - 1 - y, y);
+        putRowAs(form, repeated, forms, y, -1 - y);
+        putRowAs(form, repeated, forms, y, height + y);
+      }
+      const StoredPicture expected = once.result(), scaled = repeated.result();
+      EXPECT_EQ(scaled.rgb, expected.rgb);
+      EXPECT_EQ(scaled.alpha, expected.alpha);
+    }
 }
 
 TEST(AreaScaler, RefusesSourcesWithoutPixelsOrTooLarge) {
@@ -539,6 +587,32 @@
   return target;
 }
 
+// What opaque pixels mean to a scaler that keeps transparency: alpha 255, or 0 for (255, 0, 255)
+// when keyed.
+RgbaPicture withAlpha(const StoredPicture& picture, bool keyed) {
+  RgbaPicture result{picture.width, picture.height, {}};
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+    const std::uint8_t* p = &picture.rgb[i];
+    const bool transparent = keyed && p[0] == 255 && p[1] == 0 && p[2] == 255;
+    result.rgba.insert(result.rgba.end(), {p[0], p[1], p[2], std::uint8_t(transparent ? 0 : 255)});
+  }
+  return result;
+}
+
+// Puts the key colour into every third pixel, palette entry and run of a row, since random bytes
+// hardly ever give it. It reads the same blue first.
+StoredForms withKeyColour(StoredForms forms) {
+  const std::uint8_t key[] = {255, 0, 255};
+  for (std::size_t i = 0; i < forms.picture.rgb.size(); i += 9) {
+    std::copy_n(key, 3, &forms.picture.rgb[i]);
+    std::copy_n(key, 3, &forms.blueFirst[i]);
+  }
+  for (std::size_t i = 0; i < forms.palette.size(); i += 9) std::copy_n(key, 3, &forms.palette[i]);
+  for (auto& row : forms.runs)
+    for (std::size_t i = 0; i < row.size(); i += 3) std::copy_n(key, 3, row[i].rgb);
+  return forms;
+}
+
 TEST(AreaScalerKeepingTransparency, MatchesTheReferenceForManySizesAndOrders) {
   struct Case {
     int sourceWidth, sourceHeight, targetWidth, targetHeight;
@@ -563,6 +637,46 @@
   }
 }
 
+// Pictures without alpha, in every form, at full and at reduced size: the key colour is opaque
+// when transparency is just kept, and weighs nothing in the colours when it is keyed too.
+TEST(AreaScalerKeepingTransparency, StoredFormsGiveTheReferenceMeans) {
+  struct Case {
+    int fullWidth, fullHeight, scale, targetWidth, targetHeight, longestRun;
+  };
+  // 21 x 13 at 1/4 arrives as 6 x 4 pixels, the last column and the last row standing for a single
+  // full one each.
+  const Case cases[] = {
+      {48, 48, 1, 32, 32, 5}, {100, 37, 1, 32, 32, 9}, {7, 5, 1, 32, 32, 3},
+      {65, 97, 1, 3, 7, 70},  {1100, 3, 1, 1, 1, 400}, {21, 13, 4, 4, 3, 3},
+      {67, 45, 8, 5, 3, 3},   {9, 300, 8, 2, 1, 2},    {41, 37, 2, 1, 1, 4},
+  };
+  for (const Case& c : cases) {
+    const int width = platform::reducedSide(c.fullWidth, c.scale), height = platform::reducedSide(c.fullHeight, c.scale);
+    const StoredForms forms = withKeyColour(storedForms(width, height, c.longestRun, c.fullWidth + c.scale));
+    for (bool keyed : {false, true})
+      for (RowForm form : everyForm) {
+        SCOPED_TRACE(testing::Message() << c.fullWidth << "x" << c.fullHeight << " at 1/" << c.scale << " to "
+                                        << c.targetWidth << "x" << c.targetHeight << ", " << nameOf(form)
+                                        << (keyed ? ", keyed" : ", kept"));
+        const StoredPicture full = fullPictureOf(pixelsOf(form, forms), c.fullWidth, c.fullHeight, c.scale);
+        const StoredPicture expected = referenceScaleKeeping(withAlpha(full, keyed), c.targetWidth, c.targetHeight);
+        for (bool topFirst : {true, false}) {
+          AreaScaler scaler(c.targetWidth, c.targetHeight,
+                            keyed ? platform::Transparency::keptAndKeyed : platform::Transparency::kept);
+          ASSERT_TRUE(c.scale == 1 ? scaler.begin(width, height)
+                                   : scaler.beginReduced(c.fullWidth, c.fullHeight, c.scale));
+          for (int n = 0; n < height; ++n) {
+            const int y = topFirst ? n : height - 1 - n;
+            putRowAs(form, scaler, forms, y, y);
+          }
+          const StoredPicture scaled = scaler.result();
+          EXPECT_EQ(scaled.alpha, expected.alpha) << topFirst;
+          EXPECT_EQ(scaled.rgb, expected.rgb) << topFirst;
+        }
+      }
+  }
+}
+
 // At its own size every pixel comes back, its alpha too; one of alpha 0 as (0, 0, 0, 0).
 TEST(AreaScalerKeepingTransparency, CopiesAPictureOfTheTargetSizeExactly) {
   RgbaPicture source = randomRgbaPicture(32, 32, 5);
@@ -590,7 +704,11 @@
 // Rows of every form reach the kept sums as opaque pixels, but for (255, 0, 255) when keyed; rows
 // never delivered are opaque black.
 TEST(AreaScalerKeepingTransparency, OpaqueRowsAreOpaqueAndTheKeyColourTransparentWhenKeyed) {
-  const std::uint8_t keyAndGreen[] = {255, 0, 255, 0, 255, 0};
+  // The key colour and green in every form. Both read the same with red and blue swapped, so the
+  // blue-first bytes equal the red-first ones.
+  StoredForms forms{{2, 1, {255, 0, 255, 0, 255, 0}}, {255, 0, 255, 0, 255, 0}, {0, 1}, {}, {}};
+  std::copy(forms.picture.rgb.begin(), forms.picture.rgb.end(), forms.palette.begin());
+  forms.runs.push_back({{1, {255, 0, 255}}, {1, {0, 255, 0}}});
   struct Case {
     const char* name;
     platform::Transparency transparency;
@@ -604,20 +722,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int form = 0; form < 3; ++form) {
+    for (RowForm form : everyForm) {
+      SCOPED_TRACE(nameOf(form));
       AreaScaler scaler(2, 1, c.transparency);
       ASSERT_TRUE(scaler.begin(2, 1));
-      platform::PaletteColours palette{};
-      std::copy(keyAndGreen, keyAndGreen + 6, palette.begin());
-      const std::uint8_t indexes[] = {0, 1};
-      // The same bytes as keyAndGreen, since both colours read the same with red and blue swapped.
-      const std::uint8_t blueFirst[] = {255, 0, 255, 0, 255, 0};
-      if (form == 0) scaler.putRow(0, keyAndGreen);
-      if (form == 1) scaler.putIndexedRow(0, indexes, 2, palette);
-      if (form == 2) scaler.putBlueGreenRedRow(0, blueFirst, 2);
+      putRowAs(form, scaler, forms, 0, 0);
       const StoredPicture scaled = scaler.result();
-      EXPECT_EQ(scaled.alpha, c.alpha) << form;
-      EXPECT_EQ(scaled.rgb, c.rgb) << form;
+      EXPECT_EQ(scaled.alpha, c.alpha);
+      EXPECT_EQ(scaled.rgb, c.rgb);
     }
   }
   // A missing row counts as opaque black here, not as transparent, even though the scaler is
@@ -627,6 +739,33 @@
   const StoredPicture black = nothingDelivered.result();
   EXPECT_EQ(black.alpha, std::vector<std::uint8_t>(2, 255));
   EXPECT_EQ(black.rgb, std::vector<std::uint8_t>(6, 0));
+}
+
+// The key colour is for pictures without alpha: in RGBA rows (255, 0, 255) keeps the alpha it has.
+TEST(AreaScalerKeepingTransparency, TheKeyColourInRgbaRowsKeepsItsAlpha) {
+  const std::uint8_t rgba[] = {255, 0, 255, 255, 255, 0, 255, 100, 255, 0, 255, 0};
+  AreaScaler scaler(3, 1, platform::Transparency::keptAndKeyed);
+  ASSERT_TRUE(scaler.begin(3, 1));
+  scaler.putRgbaRow(0, rgba, 3);
+  const StoredPicture scaled = scaler.result();
+  EXPECT_EQ(scaled.alpha, (std::vector<std::uint8_t>{255, 100, 0}));
+  EXPECT_EQ(scaled.rgb, (std::vector<std::uint8_t>{255, 0, 255, 255, 0, 255, 0, 0, 0}));
+}
+
+// A missing row beside a partly transparent one, which is delivered once and then again in white.
+TEST(AreaScalerKeepingTransparency, AMissingRowWeighsInAsOpaqueBlack) {
+  const std::uint8_t pale[] = {200, 100, 40, 85};
+  const std::uint8_t white[] = {255, 255, 255, 255};
+  AreaScaler scaler(1, 1, platform::Transparency::kept);
+  ASSERT_TRUE(scaler.begin(1, 2));
+  scaler.putRgbaRow(0, pale, 1);
+  // Repeated or outside the picture, so none of these counts; row 1 is left out on purpose.
+  for (int y : {0, -1, 2}) scaler.putRgbaRow(y, white, 1);
+  const StoredPicture scaled = scaler.result();
+  // The alpha is (85 + 255) / 2 = 170, and red is 200 x 85 / (85 + 255) = 50. A missing row taken
+  // as transparent would leave red at 200.
+  EXPECT_EQ(scaled.alpha, std::vector<std::uint8_t>{170});
+  EXPECT_EQ(scaled.rgb, (std::vector<std::uint8_t>{50, 25, 10}));
 }
 
 // 255 x 255 in every held sum of one target row of 65535 source rows: the most a 32-bit held sum
